The report tests check that a column holding a bare field prints exactly what the same value prints through an expression. They do so only while ODD is read in record order, and the only aliased columns name ODD itself. A fast path that read stale bytes after an index jump, or the wrong record of a second table, would go unnoticed.

Please cover printing in index order, printing fields of a related table including where it has no matching record, and printing fields of another work area after an expression in the same line has moved it. Existing checks must stay.

These tests exist because a bare field column takes a shortcut: it prints from the stored bytes of the record instead of evaluating a value. The method is sound. Each form is printed twice, once with the field name as contents and once with that name wrapped in IIF(), and the two whole texts must be equal. What is too narrow is the set of situations in which the two forms are printed.

The first gap is the order of the records. Every existing case starts at the top of ODD and reads it in record order. The table layer reads ahead in blocks while the moves stay in order, and reads a single record after a jump, so the current record's bytes can lie in different buffers from one line to the next. A column that kept an address from the previous line could pass in record order and fail under an index. That is the kind of mistake a shortcut over stored bytes invites.

The second gap is the work area. The aliased columns, such as ODD->NAME in the last row of kColumns, name the table being printed. The test with moving expressions does switch areas, but its fields are written without an alias, so they are resolved in whatever area is current. No column names a field of an area that stays unselected while the report walks another one. That is an ordinary report, though: a log with a related table beside it.

For index order I put an index on NAME over ODD and compare the full set of columns again. Equality alone would not prove that the order changed, so I also check that GARBAGE prints before PLUS, although it is stored after it. Had the index been ignored, PLUS would come first and that check would fail. I repeat the comparison with the report grouped by NAME, which puts group headings between the lines, and once more with deleted records hidden, which changes which record follows which.

For the related table I need a second file whose names match some of ODD's and leave the others unmatched. PARTS holds BOLT, WASHER, STARS and WIDE, each with a bin, and is open in area 2 with an index on NAME. A failed seek leaves an area on its phantom record, so every ODD record without a part makes the PARTS columns print a blank record. That includes a memo column, where a stale block number would show as someone else's note.

The relation could also be keyed on the record number without any index, which would take less setup. I prefer the name index because the seek behaviour is clearly defined for it: it finds the first visible record with the key, or ends on the phantom record. It also makes the related area jump between hits and misses, which is what the comparison should exercise.

One printed line can be worked out by hand. NAME is 8 wide, PARTS->BIN is 6 and PARTS->STOCK is 6, with one blank between columns, as the existing expectation for PLUS already relies on. For BOLT, whose part has bin A-17 and a stock of 40, the line starts, after the left margin, with BOLT, five blanks, A-17, seven blanks and 40. I look for exactly that text.

I also check that A-17 occurs only once in that report. If the bytes of the BOLT part stayed behind when a later ODD name has no part, A-17 would appear again on a later line. Equality would catch that only when the expression form behaved differently, whereas this check catches it even if both forms shared the mistake. A search for C-33 confirms that a later match is found as well.

The third situation is an expression that moves the other area in the middle of a line. I add a program function PICK() that puts area 2 on the record with the same number as the current ODD record. On the second ODD record, the PARTS->BIN column after PICK() should therefore show B-02, the bin of the second part. Past the fourth record there is no such part, and the PARTS columns after the call print from the phantom record. Choosing the record by number, rather than skipping one forward, makes the function give the same position however often it is called for a record.

That case needs a defined starting point for both prints. After the first one, area 2 is left on its phantom record, so the second would begin with a blank part where the first began with A-17. The two texts would then differ for a reason that has nothing to do with the columns. The existing test with moving expressions has the same need and solves it with a local lambda that reopens OTHER, prints, and is called twice, followed by its own copy of the comparison.

Copying that pattern twice more would be poor, so I make the comparison accept any set of columns and an optional preparation that runs before each of the two prints. The moving test then keeps only its preparation step and its check for NOPRICE. It still starts each print from area 1 with OTHER freshly opened in area 2, and it still compares the complete raw texts. NOPRICE is now looked for in the plain form of the text. That form only changes line ends, trailing blanks and form feeds, so a word inside a line is found just the same.

Returning the text printed from the bytes is useful too. Today expect_same() returns nothing, so the first test compares two prints and then prints the bare form a third time just to search it. With the text returned, that test makes two prints, and its searches for PLUS, NULS and STARS run on the very text that was compared. The small odd_form() wrapper then has no caller left. I drop it rather than leave an unused function in an anonymous namespace, which may well raise a compiler warning.

I keep the columns of the new cases apart from kColumns. Adding PARTS columns there would force the second table on every test that prints kColumns, including those that deliberately have only ODD open. A separate table of columns also leaves room for widths and decimals that differ from the PARTS fields: COST has two decimals and prints with three in one case and one in the other.

The parts themselves hold ordinary values written through make_table, with one blank stock. Awkward stored bytes are already the job of ODD, and what matters in area 2 is which record is read. If one of the new comparisons ever fails, the message still contains both texts in plain form, so the line and column at fault can be read off directly.

@@ -1,9 +1,11 @@
 // A column that is a bare field is printed from the field's stored bytes; it must give
 // exactly what the same value gives through an expression. Both forms print over a
-// table of awkward stored bytes and the whole printed texts are compared.
+// table of awkward stored bytes, in record and in index order, and over the fields of a
+// second table open in another area, and the whole printed texts are compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <span>
 
 #include "report_fixture.h"
@@ -58,6 +60,12 @@
     {"BIG", "20", "5", "no"},   {"BIG", "17", "0", "no"},   {"WHEN", "8", "0", "no"},      {"WHEN", "5", "0", "yes"},
     {"OK", "3", "0", "no"},     {"NOTE", "12", "0", "no"},  {"ODD->NAME", "30", "0", "no"}};
 
+// Fields of ODD beside those of PARTS, which is open in another area.
+constexpr const char* kPartColumns[][4] = {
+    {"NAME", "8", "0", "no"},        {"PARTS->BIN", "6", "0", "no"}, {"PARTS->STOCK", "6", "0", "yes"},
+    {"QTY", "6", "0", "yes"},        {"PARTS->COST", "9", "3", "yes"}, {"PARTS->OK", "3", "0", "no"},
+    {"PARTS->NOTE", "12", "0", "no"}, {"PARTS->NAME", "5", "0", "no"}};
+
 // The form with each column's contents as given, or, for a field name, passed through
 // IIF(), which gives the same value by way of an expression.
 template <size_t N>
@@ -72,10 +80,6 @@
               "\n";
   }
   return source;
-}
-
-std::string odd_form(bool through_expression, const std::string& extra = {}) {
-  return form_of(kColumns, through_expression, extra);
 }
 
 class FieldColumns : public ::testing::Test, public ReportFixture {
@@ -113,6 +117,30 @@
     }
   }
 
+  // PARTS, open in area 2 with an index on its names, which are some of ODD's; area 1
+  // is selected afterwards.
+  void open_parts() {
+    s.make_table("PARTS.DBF",
+                 {{"NAME", 'C', 20, 0},
+                  {"BIN", 'C', 6, 0},
+                  {"STOCK", 'N', 6, 0},
+                  {"COST", 'N', 8, 2},
+                  {"OK", 'L', 1, 0},
+                  {"NOTE", 'M', 10, 0}},
+                 {{Value::chr("BOLT"), Value::chr("A-17"), Value::num(40), Value::num(1.25, 2), Value::logic(true),
+                   Value::memo("top shelf behind the nuts")},
+                  {Value::chr("WASHER"), Value::chr("B-02"), Value::num(-7), Value::num(0.5, 2), Value::logic(false),
+                   Value::memo("")},
+                  {Value::chr("STARS"), Value::chr("C-33"), Value::num(999999), Value::num(-0.05, 2),
+                   Value::logic(true), Value::memo("one\r\ntwo")},
+                  {Value::chr("WIDE"), Value::chr("D-04"), Value(), Value::num(10, 2), Value::logic(false),
+                   Value::memo("last")}});
+    s.rt().db.select(2);
+    s.use("PARTS.DBF", "PARTS");
+    s.rt().db.current().index_on("NAME", s.dir().file("PARTS.NTX"), false);
+    s.rt().db.select(1);
+  }
+
   // The whole printed text, line ends and trailing blanks included.
   std::string printed(const std::string& source, ReportRequest request = {}) {
     s.rt().db.current().go_top();
@@ -123,20 +151,30 @@
     return sink.text();
   }
 
-  void expect_same(const std::string& extra = {}, ReportRequest request = {}) {
-    const std::string from_bytes = printed(odd_form(false, extra), request);
-    const std::string through_expression = printed(odd_form(true, extra), request);
+  // Compares the columns printed as given and through expressions; `prepare`, when given,
+  // is called before each of the two. Returns the text printed from the columns as given.
+  template <size_t N>
+  std::string expect_same_columns(const char* const (&columns)[N][4], const std::string& extra = {},
+                                  const ReportRequest& request = {}, const std::function<void()>& prepare = {}) {
+    if (prepare) prepare();
+    const std::string from_bytes = printed(form_of(columns, false, extra), request);
+    if (prepare) prepare();
+    const std::string through_expression = printed(form_of(columns, true, extra), request);
     EXPECT_EQ(from_bytes, through_expression) << extra << "\n"
                                               << plain_lines(from_bytes) << "\n---\n"
                                               << plain_lines(through_expression);
+    return from_bytes;
+  }
+
+  std::string expect_same(const std::string& extra = {}, const ReportRequest& request = {}) {
+    return expect_same_columns(kColumns, extra, request);
   }
 };
 
 TEST_F(FieldColumns, PrintExactlyWhatTheirValuesPrint) {
-  expect_same();
+  const std::string text = plain_lines(expect_same());
   // The stored bytes did reach the fields: the plus sign and the NULs read as numbers,
   // overflow stars as 0, a field wider than its column as stars.
-  const std::string text = plain_lines(printed(odd_form(false)));
   EXPECT_NE(text.find("PLUS          5 ****"), std::string::npos) << text;
   EXPECT_NE(text.find("NULS         12 ****"), std::string::npos) << text;
   EXPECT_NE(text.find("STARS         0 ****      0.00     0.00"), std::string::npos) << text;
@@ -160,6 +198,30 @@
   expect_same("group = OK\nsummary = yes\n");
 }
 
+// In index order the record pointer jumps about the file from line to line.
+TEST_F(FieldColumns, PrintExactlyWhatTheirValuesPrintInIndexOrder) {
+  s.rt().db.current().index_on("NAME", s.dir().file("ODDNAME.NTX"), false);
+  const std::string text = plain_lines(expect_same());
+  // The index did control: GARBAGE is stored after PLUS.
+  EXPECT_LT(text.find("GARBAGE"), text.find("PLUS")) << text;
+  expect_same("group = NAME\ngroup heading = Item\n");
+  s.rt().db.set_deleted(true);
+  expect_same();
+}
+
+// The fields of a related area are read on the record the relation found, or on the
+// phantom record when no part has the name.
+TEST_F(FieldColumns, FieldsOfARelatedAreaFollowItsRecord) {
+  open_parts();
+  s.rt().db.current().set_relation("NAME", 2);
+  const std::string text = plain_lines(expect_same_columns(kPartColumns));
+  EXPECT_NE(text.find("BOLT     A-17       40"), std::string::npos) << text;
+  EXPECT_NE(text.find("C-33"), std::string::npos) << text;
+  // Nothing of a part stays behind for the records without one.
+  EXPECT_EQ(text.find("A-17"), text.rfind("A-17")) << text;
+  expect_same_columns(kPartColumns, "group = PARTS->OK\nsummary = yes\n");
+}
+
 // Fields after an expression are read where the expression left the program: on the
 // record it moved to, in the area it selected, in the table it opened there.
 TEST_F(FieldColumns, FieldsAfterAnExpressionAreReadWhereItLeftThings) {
@@ -184,17 +246,31 @@
       {"NAME", "8", "0", "no"},     {"QTY", "6", "0", "yes"},   {"STEP()", "1", "0", "no"}, {"NAME", "8", "0", "no"},
       {"PRICE", "8", "2", "yes"},   {"AWAY()", "1", "0", "no"}, {"NAME", "8", "0", "no"},   {"QTY", "9", "3", "yes"},
       {"REOPEN()", "1", "0", "no"}, {"PRICE", "8", "2", "no"},  {"QTY", "9", "1", "yes"},   {"AWAY()", "1", "0", "no"}};
-  auto print_from_area_one = [&](bool through_expression) {
+  auto start_from_area_one = [&] {
     s.rt().db.select(2);
     s.use("OTHER.DBF", "OTHER");
     other_open = true;
     s.rt().db.select(1);
-    return printed(form_of(kMoving, through_expression));
   };
-  const std::string from_bytes = print_from_area_one(false);
-  const std::string through_expression = print_from_area_one(true);
-  EXPECT_EQ(from_bytes, through_expression) << plain_lines(from_bytes) << "\n---\n" << plain_lines(through_expression);
-  EXPECT_NE(from_bytes.find("NOPRICE"), std::string::npos) << plain_lines(from_bytes);
+  const std::string text = plain_lines(expect_same_columns(kMoving, {}, {}, start_from_area_one));
+  EXPECT_NE(text.find("NOPRICE"), std::string::npos) << text;
+}
+
+// The same for an area that is moved without being selected: PICK() puts PARTS on the
+// record with the current record's number, the phantom record once the parts run out.
+TEST_F(FieldColumns, FieldsOfAnotherAreaAreReadWhereAnExpressionMovedIt) {
+  open_parts();
+  s.rt().funcs.add_program("PICK", [this](ExprContext&, std::span<const Value>) {
+    s.rt().db.area(2).go_to(s.rt().db.current().recno());
+    return Value::chr("");
+  });
+  constexpr const char* kPicking[][4] = {
+      {"NAME", "8", "0", "no"},       {"PARTS->BIN", "6", "0", "no"}, {"PARTS->STOCK", "6", "0", "yes"},
+      {"PICK()", "1", "0", "no"},     {"PARTS->BIN", "6", "0", "no"}, {"PARTS->COST", "9", "1", "yes"},
+      {"PARTS->NOTE", "9", "0", "no"}, {"QTY", "6", "0", "yes"}};
+  const std::string text =
+      plain_lines(expect_same_columns(kPicking, {}, {}, [this] { s.rt().db.area(2).go_to(1); }));
+  EXPECT_NE(text.find("B-02"), std::string::npos) << text;
 }
 
 }  // namespace
